The generator tests say that a refused or failed run leaves nothing behind, but they check this by looking for a few fixed names. The bad command line test looks for a.dat and b.dat in the working directory. A stray file there fails it although the generator did nothing wrong, and a file left under any other name passes unnoticed. Make the generator tests that check for leftovers independent of the working directory and sensitive to any unexpected file beside the requested output, so that a failure means the generator left something and names what it was.

The generator tests judge a run partly by the files it leaves, and that part is weaker than the test names claim. BadCommandLineExitsTwoAndWritesNothing passes the relative names a.dat and b.dat to the generator and afterwards asks std::filesystem::exists about the same two names. Both resolve against whatever directory the test process happens to run in, and the comment there already admits that a leftover file would fail the test.

That dependence is a defect, because the test can fail for a reason unrelated to the run it judges. It is also sticky. If the generator ever did write a.dat on a bad command line, the file would stay in the working directory, because these lines do not remove it. The test would then go on failing after the generator was repaired, until someone deleted the file by hand.

The opposite error is possible too. The generator writes to a .partial file first and moves it to PATH afterwards, as the comment in the unwritable path test explains. The most likely trace of a run that stops halfway is therefore a.dat.partial, and the bad command line test does not look for that name. The other checks have the same shape: one asks only about portal.dat.partial beside a good output, one only about the missing directory, and one only about the partial file under taken.

What I want in each of these places is the full list of what a directory holds, compared with the list that should be there. I add a small helper, contents_of, which walks a TemporaryDirectory with recursive_directory_iterator and collects each path relative to that directory into a std::set of strings. Relative paths keep the random part of the directory's name out of the expected values, and a set makes the result independent of the order in which the file system returns entries. It is a free function because both the SampleArchive test and the GeneratorProgram tests need it.

For the bad command lines, the arguments have to point into the fixture's directory_ for that list to mean anything. I build first_path and second_path from it and use them wherever a case names a file. TemporaryDirectory deletes itself with everything in it, so a file that a faulty generator writes there cannot affect a later run. The working directory no longer plays a part, so the two exists checks on relative names and their warning go away with the names.

I consider keeping the relative names and moving the child into the temporary directory instead. RunOptions has no working directory setting, so the test would have to change the directory of its own process, which is global state that other tests share. Absolute paths avoid that. Deleting a.dat and b.dat before the run would be worse still, since a test should not remove files from a directory that it does not own.

I also consider std::filesystem::is_empty for the cases where nothing may remain. It would catch the same strays, but its failure would say only that the directory is not empty. Comparing sets prints the names, which is what the person reading the failure needs. Moreover, is_empty does not fit the two places where something is supposed to be there.

Take the case with two paths, in a working directory that already contains an old a.dat. Today the generator gets a.dat and b.dat, refuses them with status 2, and the test still fails because exists("a.dat") is true. With the new lines, the arguments are, for example, /tmp/x/a.dat and /tmp/x/b.dat, contents_of(directory_) is the empty set, and the old file has no influence. The expected message now has to quote second_path instead of b.dat. The present expectations show the generator repeating 'x1', '-1', '--verbose' and 'b.dat' as given, so a longer argument is most probably quoted the same way.

Now suppose that a faulty generator creates its partial file before it notices the unknown option --verbose, and then exits with status 2 and the right message. Today a.dat.partial lies in the working directory, exists is false for both a.dat and b.dat, and the test passes. With the new lines, the set is {"a.dat.partial"}, which differs from the empty set, so the test fails and prints that name. I put this comparison inside the loop, under the existing SCOPED_TRACE, so the first failure also names the command line that left the file.

The blocked move needs care, because there the test itself prepares the directory. It creates taken, taken/portal.dat and taken/portal.dat/inside, so the correct result is exactly these three paths and not an empty set. Spelling them out still rejects taken/portal.dat.partial, as the present check does, and it adds that the directory in the way is still there with its content. A generator that cleared the obstacle before it reported the failure would pass today and fail afterwards.

In the unwritable path test, the first comparison has to come before taken is created, and it does: it replaces the check on missing_directory at the same spot. An empty set implies that missing does not exist, so no check is lost. For the successful run, the set must be {"portal.dat"}, which covers the absent partial file and also confirms that the output itself exists before the test reads it. That comparison stays ahead of the audit, so it describes the generator's work alone.

If the walk itself fails, for instance because the directory has disappeared, the iterator throws, and GoogleTest by default reports an exception that escapes a test as a failure. I think that is right, since an unreadable directory should not count as an empty one. The change touches only these tests, and the generator's behaviour stays as it is. What the tests should pin down is that a refused command line adds no entry, a failed write adds no entry, a failed move keeps exactly what was there, and a successful run adds one file.

@@ -177,6 +177,16 @@
   return result ? std::move(*result) : ProgramRun{};
 }
 
+// The path of everything inside `directory`, at any depth, relative to it. Comparing the whole set
+// finds a stray file whatever its name, and a failure prints the names.
+std::set<std::string> contents_of(const TemporaryDirectory& directory) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    paths.insert(entry.path().lexically_relative(directory.path()).generic_string());
+  }
+  return paths;
+}
+
 // Extends the same-seed guarantee across processes: the generator's file must equal the image
 // built in this one.
 TEST_F(SampleArchive, GeneratorWritesTheSampleAndTheAuditPassesIt) {
@@ -187,7 +197,8 @@
   EXPECT_EQ(generated.standard_error, "");
   EXPECT_TRUE(generated.standard_output.starts_with(fmt::format("Wrote {}: ", path.string())))
       << generated.standard_output;
-  EXPECT_FALSE(std::filesystem::exists(output / "portal.dat.partial"));
+  // The archive alone: neither the .partial file it was written to first nor anything else.
+  EXPECT_EQ(contents_of(output), std::set<std::string>{"portal.dat"});
 
   // Without --seed, the default seed's sample.
   std::ifstream stream(path, std::ios::binary);
@@ -221,6 +232,10 @@
 
 TEST_F(GeneratorProgram, BadCommandLineExitsTwoAndWritesNothing) {
   const std::string usage_hint = "Try 'generate_sample_archive --help'.\n";
+  // Both lie in the test's own directory, so files in the working directory have no influence and
+  // whatever a faulty generator writes is removed with the directory.
+  const std::string first_path = (directory_ / "a.dat").string();
+  const std::string second_path = (directory_ / "b.dat").string();
   struct Case {
     std::vector<std::string> arguments;
     std::string standard_error;
@@ -231,16 +246,17 @@
       {{}, "generate_sample_archive: missing PATH\n" + usage_hint},
       {{""}, "generate_sample_archive: missing PATH\n" + usage_hint},
       {{"--seed"}, "generate_sample_archive: --seed needs a value\n" + usage_hint},
-      {{"--seed", "x1", "a.dat"},
+      {{"--seed", "x1", first_path},
        "generate_sample_archive: the seed 'x1' is not a number from 0 to 18446744073709551615\n" +
            usage_hint},
-      {{"--seed=-1", "a.dat"},
+      {{"--seed=-1", first_path},
        "generate_sample_archive: the seed '-1' is not a number from 0 to 18446744073709551615\n" +
            usage_hint},
-      {{"--verbose", "a.dat"},
+      {{"--verbose", first_path},
        "generate_sample_archive: unknown option '--verbose'\n" + usage_hint},
-      {{"a.dat", "b.dat"},
-       "generate_sample_archive: one PATH only, but also got 'b.dat'\n" + usage_hint},
+      {{first_path, second_path},
+       "generate_sample_archive: one PATH only, but also got '" + second_path + "'\n" +
+           usage_hint},
   };
   for (const Case& test_case : cases) {
     // The cases share the expectations below, so the joined arguments tell which one failed.
@@ -249,11 +265,10 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, test_case.standard_error);
-  }
-  // These relative names resolve against the test's working directory, where a leftover a.dat or
-  // b.dat would fail the test.
-  EXPECT_FALSE(std::filesystem::exists("a.dat"));
-  EXPECT_FALSE(std::filesystem::exists("b.dat"));
+    // Checked after each case, so the trace names the command line that first left a file. This
+    // covers a .partial file as well as the paths themselves.
+    EXPECT_EQ(contents_of(directory_), std::set<std::string>{});
+  }
 }
 
 TEST_F(GeneratorProgram, UnwritablePathExitsOneNamingItAndLeavesNothing) {
@@ -266,7 +281,8 @@
   // PATH afterwards.
   EXPECT_EQ(result.standard_error, "generate_sample_archive: cannot write " + path +
                                        ".partial: No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists(missing_directory));
+  // Neither the missing directory nor a file beside it has been created.
+  EXPECT_EQ(contents_of(directory_), std::set<std::string>{});
 
   // A directory in the way of the rename.
   std::filesystem::create_directories(directory_ / "taken" / "portal.dat" / "inside");
@@ -277,7 +293,10 @@
   EXPECT_EQ(blocked.exit_status, 1);
   EXPECT_TRUE(blocked.standard_error.starts_with("generate_sample_archive: cannot move "))
       << blocked.standard_error;
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "taken" / "portal.dat.partial"));
+  // What remains is exactly what this test created, so the directory in the way is also still
+  // there with its content.
+  EXPECT_EQ(contents_of(directory_),
+            (std::set<std::string>{"taken", "taken/portal.dat", "taken/portal.dat/inside"}));
 }
 
 // Requested help goes to standard output with status 0, whereas a bad command line uses standard
